An insert that meets an equal key can either keep the stored pair or link a second entry behind it. There is no way to have the new value take the old one's place, so callers who want the latest value must overwrite the returned pair themselves and release owned words by hand. Please let init accept 2 as its duplicates argument, meaning that such an insert replaces the stored key and value and releases the old ones where the map owns them. The value 2 links entries today; 0, 1 and other values should behave as before.

When insertInBucket finds an equal key, the duplicates setting gives it two outcomes. With 0 it returns the stored pair untouched, and the comment there says that the passed key and value stay the caller's concern. With any other value it goes on to allocate an entry and links it right after the first equal one. Neither outcome gives what a table of current values needs, which is one entry per key holding the latest value.

A caller can get there today only by hand. With duplicates at 0, the returned pair is writable, so the caller can compare the returned key with its own, see that an older entry was met, and overwrite the words. It must then know whether the map owns keys and values, and release the old ones itself. The ownership flags are stored in the map precisely so that callers do not have to repeat that decision, so the replacement belongs inside the insert.

With duplicates at 1 the newer value is stored, but it is the wrong one to meet first. The comment on the chain order says that the oldest equal entry stays in front, where find meets it, and that a, b, c inserted under one key end up as a, c, b. Looking up the key therefore gives a, and the later values only use memory until the table is cleared. Changing that order is no answer, because code that iterates over duplicates may rely on it.

The setting is already an int32_t, so a third meaning fits without touching any signature. I take 2 for it. Today the test is only duplicates == 0, so 2 currently links just like 1. A caller that passes 2 and expects linking would see a difference, and that is the one incompatible point. The documented values are 0 and 1, and the tests I know of pass 0, so such a caller is unlikely, but the init calls are still worth checking. Values other than 0 and 2 keep linking, so nobody who uses some other nonzero value is affected.

The main design question is what to do with the passed key. Keeping the stored key and replacing only the value looks smaller, but it has two problems. If the map owns its keys, the passed key would be left over, and the caller would have to find out whether it had been stored. The second problem is worse. A key may well point into its own value, for instance a name held inside the object, with keys not owned and values owned. Releasing the old value would then leave the stored key pointing into freed memory. Storing the new key together with the new value avoids both problems.

This also gives a simple ownership rule for the new setting: whenever the insert returns a pair, the map has taken both passed words, whether or not an equal key was there. That is easier to use than the rule for 0, where the caller has to compare keys to learn what happened. When the insert returns null, nothing has been stored or released, as before.

One case needs care, namely inserting a word that the entry already holds. A caller may pass the very key pointer that is stored, with a fresh value, or may put back the same value under a new key object. Releasing the old word blindly would then free the one just stored. So the key and the value are each compared with their replacement, and a word is released only if the map owns it and it differs. The old pair is copied first and the new words are written before anything is released, so the entry never holds a released pointer.

Take two distinct but equal keys k1 and k2 with values v1 and v2, both inserted into bucket 3 of an empty table that owns keys and values. Under the present code with duplicates at 0, the second insert returns the pair k1, v1, and the caller still has k2 and v2 to deal with. With 1, and today also with 2, the chain holds k1, v1 followed by k2, v2. Under the new code with 2, the chain holds a single entry with k2, v2, the second insert returns that entry's pair, and k1 and v1 have each been released once.

If the second call passes k1 again with v2, the entry ends as k1, v2. Only v1 is released, because the stored key and the passed key are the same pointer. With both not-owned flags set, nothing is released in either example and only the two words change.

Replacing needs no new entry, so it happens before the allocation and cannot fail for lack of memory. The entry also keeps its place in the chain, so the iteration order does not move and an iterator standing on it stays valid. A pair pointer from an earlier insert still points at the same pair, but it now shows the new words, and a caller that copied an owned key or value out of it must not use that copy after the replacement. Since init clears the table before it takes the new setting, inserts under 2 start from empty chains and no chain comes to hold two equal keys.

The release rule now applies in two places, in clear and in the replacing insert. I prefer one small helper for both, so that the treatment of owned words cannot drift apart. For clear it gives the same result as now: the key is released if keysNotOwned is 0, then the value if valuesNotOwned is 0, and then the entry is deleted. The opening comment says that the ownership flags matter only in clear, which stops being true, so it has to change, and it is also the right place to list what the duplicates values mean.

A test should insert two equal keys under 2 and check that find returns the second key and value, that getEntryCount gives 1, and that the second insert returns the same pair pointer as the first. With owned pool blocks, the number of blocks in use should show that the old key and value are returned once, and that repeating the same key or value pointer releases nothing still stored. The existing checks for 0 and 1 should stand as they are.

@@ -1,10 +1,43 @@
 /*
  * Stores key and value words in singly linked chains, one per bucket, using the hash and equality
  * functions given to init. A map has no buckets until init succeeds, and insert and find test for
- * that before they hash. The ownership flags matter only in clear, which init and the destructor
- * also run.
+ * that before they hash.
+ *
+ * The duplicates setting decides what an insert does when the chain already holds an equal key:
+ *   0            the stored pair stays as it is and is returned;
+ *   2            the stored entry takes the new key and value, and its pair is returned;
+ *   any other    a new entry is linked right after the first equal one.
+ *
+ * The ownership flags matter where stored words leave the map: in clear, which init and the
+ * destructor also run, and in an insert that replaces a pair.
  */
 #include "scenegraph/hash_map.h"
+
+namespace {
+
+// The values of the duplicates setting that do not link a further entry for an equal key. Every
+// other value does.
+constexpr int32_t kDuplicatesKeepFirst = 0;
+constexpr int32_t kDuplicatesReplace = 2;
+
+// Returns the words of a pair that is leaving the map to the pool, each only if asked to.
+void ReleaseWords(const QVSG_HASH_PAIR& pair, bool releaseKey, bool releaseValue) {
+  if (releaseKey) PoolRelease(pair.key);
+  if (releaseValue) PoolRelease(pair.value);
+}
+
+// Stores the new key and value in the pair and releases the old ones as far as the map owns them.
+// The key is replaced along with the value because it may point into the value: the old key would
+// then dangle once the old value is released.
+void ReplacePair(QVSG_HASH_PAIR* pair, void* key, void* value, bool ownsKeys, bool ownsValues) {
+  const QVSG_HASH_PAIR old = *pair;
+  pair->key = key;
+  pair->value = value;
+  // A word that was passed in again is still in use and must survive.
+  ReleaseWords(old, ownsKeys && old.key != key, ownsValues && old.value != value);
+}
+
+}  // namespace
 
 QVSG_HASH_MAP::~QVSG_HASH_MAP() { clear(); }
 
@@ -16,6 +49,8 @@
   clear();
   hash = newHash;
   equal = newEqual;
+  // The table is empty at this point, so inserts under kDuplicatesReplace never meet a chain with
+  // several equal keys left over from a linking setting.
   duplicates = newDuplicates;
   keysNotOwned = newKeysNotOwned;
   valuesNotOwned = newValuesNotOwned;
@@ -58,9 +93,18 @@
       break;
     }
   }
-  // The passed key and value are neither stored nor released here, so they remain the caller's
-  // concern.
-  if (equalEntry != nullptr && duplicates == 0) return &equalEntry->pair;
+  if (equalEntry != nullptr && duplicates == kDuplicatesKeepFirst) {
+    // The passed key and value are neither stored nor released here, so they remain the caller's
+    // concern.
+    return &equalEntry->pair;
+  }
+  if (equalEntry != nullptr && duplicates == kDuplicatesReplace) {
+    // The map takes over the passed key and value, as it does for a new entry. The entry itself
+    // stays where it is, so iterators and pair pointers to it remain valid, and nothing has to be
+    // allocated.
+    ReplacePair(&equalEntry->pair, key, value, keysNotOwned == 0, valuesNotOwned == 0);
+    return &equalEntry->pair;
+  }
   QVSG_HASH_ENTRY* entry = new QVSG_HASH_ENTRY;
   if (entry == nullptr) {
     error = 1;
@@ -68,8 +112,9 @@
   }
   entry->pair.key = key;
   entry->pair.value = value;
-  // Equal keys stay adjacent and the oldest stays in front, where find meets it. Inserting a, b, c
-  // under one key leaves the order a, c, b.
+  // An equal entry gets this far only under a linking setting. Equal keys stay adjacent and the
+  // oldest stays in front, where find meets it. Inserting a, b, c under one key leaves the order
+  // a, c, b.
   if (equalEntry != nullptr) {
     entry->next = equalEntry->next;
     equalEntry->next = entry;
@@ -112,8 +157,7 @@
     while (e != nullptr) {
       // Read before the delete, which takes the link with it.
       QVSG_HASH_ENTRY* following = e->next;
-      if (keysNotOwned == 0) PoolRelease(e->pair.key);
-      if (valuesNotOwned == 0) PoolRelease(e->pair.value);
+      ReleaseWords(e->pair, keysNotOwned == 0, valuesNotOwned == 0);
       delete e;
       e = following;
     }
